The list used by the CListView tests tells the view when its row count grows, but not when it falls. After a drop from 5 rows to 3, the view still holds selection state for 5 rows, although CListView expects its subclasses to report their changes. A test that shrinks the list would therefore check a state that no correct subclass produces.

Lowering the count through SetCount should keep the view in step with the rows. The tests should also pin down selection, valid items, hit-testing, walking and drawing on a list that has shrunk.

SetCount in the test list stores the new count in mCount and calls ItemsInserted only when that count is larger than the old one. When it is smaller, the function returns without telling the base class anything, and its comment says so. CListView keeps one selection bit per row and relies on subclasses to report their changes through the item notifications. A silent drop breaks that contract, so the fault lies in the test's own helper and not in the view.

Take a list of 5 rows with rows 2 and 5 selected, and call SetCount(3). At present mCount becomes 3 while the selection array still covers five rows. GetLastSelectedItem then probably still answers 5, a row that no longer exists, and the selected rectangle probably runs from 19 down to 95. Calling SetCount(5) afterwards makes things worse: it reports ItemsInserted(4, 2) to a view that never lost its two rows, so the array should grow to seven entries and the mark of row 5 should slide to position 7.

With the fix, the same SetCount(3) reports ItemsRemoved(4, 2). The first removed item is inCount + 1 and the number removed is old - inCount, which mirrors the arguments for growth. Row 5's mark goes with the row, GetLastSelectedItem answers 2, and the selected rectangle is row 2 alone, from 19 to 38. Growing back to 5 then adds two fresh rows, and only row 2 is selected.

The order of the two steps matters. mCount is already assigned before ItemsInserted is called, so GetItemCount gives the new size while the view handles the notification. I keep that order for removal, because the view may ask for the count while it refreshes or resizes. An equal count must stay silent, so the second branch tests inCount < old instead of being a plain else. A plain else would report a removal of zero items, for example when the constructor sets a count of 0.

One alternative is to leave SetCount alone and have each test lower mCount and call ItemsRemoved itself. That suits a test of the notification, which may need to remove rows from the middle. SetCount, however, promises a change of count at the end of the list, and honouring that promise in one direction only is a trap for whoever writes the next test. Clearing the selection inside SetCount would also be wrong, since it would discard row 2's mark and hide what ItemsRemoved is supposed to do.

The selection test needs some care, because Selection() walks only up to mCount. With the silent drop it would still give "2 " after the shrink, so that check alone cannot reveal the stale mark. GetLastSelectedItem and GetSelectedItemsRect do not take their limit from the test's loop, so I check both after the shrink. I check GetLastSelectedItem again after the list has grown back, when a displaced mark would otherwise lie beyond the rows that Selection() visits.

A second test covers the end of a shrunken list. Going from 5 rows to 3, item 3 is valid and item 4 is not, and there is no next item after 3. A point at y 94, which lay in row 5, now names row 3, because points below the rows go to the last one. A full draw reaches rows 1, 2 and 3 only. The existing test for selecting outside the items also gains a drop from 3 rows to 2, after which selecting item 3 must raise SError and leave item 2 selected.

I leave two things unasserted. Whether a removal also shrinks the bounds of a view with full-height sizing is likely, but it has to be checked in the view's code before a test fixes it. The same goes for the exact area refreshed after a removal. The comments on SetCount and at the top of the file need to describe both directions, since the present one says that lowering the count just changes mCount.

@@ -3,7 +3,8 @@
  * walking, selection, redraw areas, drawing and resizing. CTestList logs each ItemDraw call, so a
  * test can see which rows a Draw reached and with which rectangles. Its Selection method turns the
  * selected items into a string. Rows are kCell pixels high, so row n spans (n-1)*19 to n*19 below
- * the view's top.
+ * the view's top. SetCount adds or takes away rows at the end of the list and reports either change
+ * through the item notifications.
  */
 #include "CListView.h"
 #include "ControlTest.h"
@@ -38,9 +39,12 @@
 	{
 		u32 old = mCount;
 		mCount = inCount;
-		// Only growth is reported; lowering the count just changes mCount. Items are 1-based, so
-		// going from 3 to 5 reports ItemsInserted(4, 2).
-		if (inCount > old) ItemsInserted(old + 1, inCount - old);
+		// Items are 1-based, so going from 3 to 5 reports ItemsInserted(4, 2) and going from 5 to 3
+		// reports ItemsRemoved(4, 2). An unchanged count reports nothing.
+		if (inCount > old)
+			ItemsInserted(old + 1, inCount - old);
+		else if (inCount < old)
+			ItemsRemoved(inCount + 1, old - inCount);
 	}
 	std::string Selection() const
 	{
@@ -142,6 +146,10 @@
 	// Items 0 and 4 lie outside 1..3, so both raise SError and the earlier selection of 2 stays.
 	for (u32 item : {0u, 4u}) EXPECT_THROW(list.SetItemSelect(item, true), SError);
 	EXPECT_EQ(list.Selection(), "2 ");
+	// Once the count falls to 2, item 3 lies outside as well.
+	list.SetCount(2);
+	EXPECT_THROW(list.SetItemSelect(3, true), SError);
+	EXPECT_EQ(list.Selection(), "2 ");
 }
 
 TEST(CListView, SelectionFollowsInsertsRemovesAndMoves)
@@ -180,6 +188,38 @@
 	EXPECT_EQ(r, SRect(0, 19, 200, 76));
 }
 
+TEST(CListView, ShrinkingForgetsTheLostRows)
+{
+	CTestList list(nullptr, 5);
+	list.SetItemSelect(2, true);
+	list.SetItemSelect(5, true);
+	list.SetCount(3);
+	EXPECT_EQ(list.Selection(), "2 ");
+	// Selection() stops at mCount, so these two show that the mark of row 5 is really gone.
+	EXPECT_EQ(list.GetLastSelectedItem(), 2u);
+	SRect r;
+	list.GetSelectedItemsRect(r);
+	EXPECT_EQ(r, SRect(0, 19, 200, 38));
+	// Rows 4 and 5 come back as new rows, unselected.
+	list.SetCount(5);
+	EXPECT_EQ(list.Selection(), "2 ");
+	EXPECT_EQ(list.GetLastSelectedItem(), 2u);
+}
+
+TEST(CListView, ShrunkListEndsAtItsLastRow)
+{
+	CTestList list(nullptr, 5);
+	list.SetCount(3);
+	EXPECT_TRUE(list.IsValidItem(3));
+	EXPECT_FALSE(list.IsValidItem(4));
+	u32 item = 3;
+	EXPECT_FALSE(list.GetNextItem(item));
+	// y 94 lay in row 5; now it is below the rows and names the last one.
+	EXPECT_EQ(list.PointToItem(SPoint(5, 94)), 3u);
+	list.Draw(nullptr, SRect(0, 0, 200, 95), 0);
+	EXPECT_EQ(list.drawn, (std::vector<u32>{1, 2, 3}));
+}
+
 TEST(CListView, DrawsOnlyTheRowsInTheUpdate)
 {
 	const struct {
